Error messages about JSON input show long member names badly. A name in a key path can be cut in the middle of a UTF-8 character, and a member that appears twice is quoted at full length. Messages should show such names short and stay valid UTF-8.

`key()` stores `name.substr(0, kShownKey)` as the level's key, which is the form that messages show. `kShownKey` is 80 and `substr` counts bytes, so the cut can fall inside a multi-byte character. The parser rejects strings that are not valid UTF-8, so the name itself is sound and it is the cut that breaks it. A log or dialog then shows a garbled character, and serialising the message with the JSON library's default settings throws. The message for a repeated member has a different fault: it inserts `name` whole, ignoring the 80-byte limit. The scene reader asks for unique members, so it can meet that case.

I want one helper, `ShownKey`, used in both spots, so that the limit and the cutting rule live together. It starts at 80 bytes and steps back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. Counting characters instead of bytes would also be safe, but it would lengthen what is shown for non-ASCII names and change the meaning of the limit. Adding an ellipsis would alter the text for long ASCII names in key paths, which are cut correctly today, so I leave it out.

Take a name of 79 letters `a` followed by `é` and more text. The `é` is the bytes C3 A9, at offsets 79 and 80. Today the stored key is 80 bytes long and ends in a lone C3. With the helper, the byte at offset 80 is A9, so the end moves back to 79 and the key is just the 79 letters. For a repeated member named with 200 letters `a`, the message quotes all 200 today and will quote the first 80.

The uniqueness check must still compare full names, so `Named` keeps receiving `name`, and the builder gets the full name too. Two long names that differ only after byte 80 therefore stay distinct members. Tests should pin down a name of exactly 80 bytes, which is shown whole, a multi-byte character that straddles the limit, one that ends exactly at it, and a long repeated name.

@@ -67,8 +67,8 @@
   bool key(string_t& name) override {
     Level& level = levels_.back();
     if (limits_.uniqueMembers && !level.Named(name))
-      return Syntax("the member \"" + name + "\" appears twice in " + Path(false));
-    level.key = name.substr(0, kShownKey);
+      return Syntax("the member \"" + ShownKey(name) + "\" appears twice in " + Path(false));
+    level.key = ShownKey(name);
     builder_.Key(std::move(name));
     return true;
   }
@@ -96,8 +96,19 @@
   }
 
  private:
-  static constexpr std::size_t kShownKey = 80;
+  static constexpr std::size_t kShownKey = 80;  // the most bytes of a member name in a message
   static constexpr std::size_t kScanMembers = 16;
+
+  // `name` as shown in messages: a long one is cut between characters, never inside one, so
+  // the message stays valid UTF-8 (the parser has checked that the name is).
+  static std::string ShownKey(const std::string& name) {
+    if (name.size() <= kShownKey) return name;
+    std::size_t end = kShownKey;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+  }
+
   struct Level {
     bool array = false;
     std::size_t index = 0;  // in an array: the values before the one being read
